The demo set tests load archive entries only in the foreground. The archive layer also offers background loading and reading an entry into the caller's own memory, and these tests would not notice if either delivered wrong bytes. Please run the existing per-kind reader checks on entries loaded in the background too. For the entries in the read list other than rosters, also check that a foreground load, a background load and a read into caller memory give identical bytes. Several background reads pending at once should be covered as well. The present foreground checks must stay as they are.

The walk over the read list fetches an entry with a single call, ARC_getentry(archive, read.entry), and then switches on the entry's kind to pick a reader. That call reads the entry before it returns. The readers therefore only ever see bytes that came through the foreground path, and the walk says nothing about the other ways in which the archive layer can deliver the same entry.

The archive header declares two other ways that matter here. ARC_getentryasync returns a pointer at once, and the bytes behind it are valid only when ARC_entrystate shows no read pending. ARC_readinto puts the expanded entry into memory that the caller supplies, and that memory becomes the entry's pointer. A fault in either of them, such as a short read or a missed expansion, would leave the present test green.

The demo set is a good vehicle for this, because it has real entries of many kinds and sizes and already has a reader for each. The least intrusive step is to let the existing walk take the way of loading as an argument. Its body sits at function level inside the test macro, so it can become an ordinary function, readeveryentry, with the same indentation and the same checks. The ASSERT macros need a function returning void, which this one is.

The test name EveryEntryTheProgramReadsLoads stays and now calls the walk with EntryLoad::foreground. A second test calls it with EntryLoad::background. I prefer two named tests to a parameterised one, because a parameterised test would change the existing test's name, and anything that filters by that name would silently stop running it.

The fetch itself goes into a small helper, loadentry. In the foreground case it is exactly the present ARC_getentry call. In the background case it calls ARC_getentryasync, then ARC_waitreads(0), which waits until no read is pending and returns 0, and then checks that ARC_entrystate carries ARC_INMEMORY. The header defines that bit as meaning an entry in memory with no read pending, so one check covers both halves of the condition.

Prim sets need one extra step. Their branch leaves the loop body before the common fetch, because prmLoadPrims takes the archive and the entry number and pins the entry itself. In the background case I load entry 59 through loadentry first, so that prmLoadPrims probably finds it already in memory. In the foreground case I leave the branch alone, so prmLoadPrims still does its own loading there and that check loses nothing. The alternate set, entry 62, is still loaded by prmLoadPrims in both cases.

Rosters are different again: their reader takes a file name and not an open archive handle. No choice of loading applies to them, so the background walk reads them just as the foreground walk does. The byte comparison skips them, and the task leaves them out for the same reason.

Running the readers is not enough on its own. Several of them check structure only, so a picture with a few wrong pixels would still have a positive width and height and would pass. For that reason there is also a direct comparison, compareloads. It copies the bytes from a foreground load, releases the entry, loads it again in the background and compares, and then releases it once more and reads it into a vector of its own.

The releases between the steps are essential. An entry stays in memory until it is released, so a background request for an entry that is still loaded would return the old pointer and read nothing, and the comparison would then compare a block with its own copy. I therefore check after the first release that ARC_INMEMORY is clear. The walk gets the same check after its own ARC_release, since both rest on the same promise.

For caller memory, the header says that the destination becomes the entry's pointer and is marked as the caller's. I check both: ARC_getentry must return own.data(), and the state must carry ARC_CALLERMEMORY. That flag keeps ARC_release from freeing a block that heap 0 does not own. The vector has to outlive the release, and it does, because it is a local of compareloads and the release comes last.

I leave some neighbouring calls out on purpose. ARC_readasync also reads into caller memory, but its declaration does not say that the bytes arrive expanded, as the one for ARC_readinto does, so a comparison could demand more than is promised. ARC_readintosize marks the entry as pinned only, and not as caller memory, so releasing it afterwards with a vector behind it would be unsafe.

A single read followed by a single wait does not show that a wait finishes everything begun before it. A third new test covers that with the first end zone in "igt.dat": tile images at DEMO_ENDZONE, which is 1309, the map at 1310 and the palette at 1311. Three reads are well below the 16 read slots of ARC_READSLOTS, so the test does not depend on what happens when the slots run out.

Entry 1309 shows the difference. Under the present lines it is fetched by ARC_getentry, its size is checked against its header, and it is released, and the map's check at 1310 then fetches it again for its tile count. With the change, its bytes are also read in the background and into a vector, and both must equal the foreground copy. If the background read left the last byte unset, the size formula would still hold, because ARC_entrysize does not depend on the read, but std::equal would return false and the trace would name "igt.dat entry 1309".

The byte comparison opens each archive of the set in turn and picks out its entries from the read list, so only one archive is open at a time, as in the walk. A read-list name that matched no archive would be skipped there, but the walk looks up the same names, and I also require that at least one entry was compared. The costs are a longer run, since the set is written afresh for each new test, and two more standard headers, algorithm and vector.

@@ -3,7 +3,10 @@
 // the project's own readers: pictures, animations, fonts, prim sets, the
 // force-feedback project, loading-screen images, the roster file, the
 // screen pictures' sub-archive, the sprite sets, the ball model and the breath
-// puff image.  Also the line a user sees when an archive is missing.
+// puff image.  The readers get the entries loaded in the foreground and, in a
+// second test, in the background; the bytes of both ways and of a read into the
+// caller's memory are compared.  Also the line a user sees when an archive is
+// missing.
 #include "devdata/demoset.h"
 #include "filetest.h"
 #include "graphics/flic.h"
@@ -29,9 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,11 +95,28 @@
     return PIC_loadimage(data, size, 0, &image) && image.entry.width > 0 && image.entry.height > 0;
 }
 
+// How an entry gets into heap 0: read before the call returns, or begun in the background and
+// waited for.
+enum class EntryLoad { foreground, background };
+
+// The entry's bytes, loaded in the given way, or null. A background read is over when this
+// returns, so the caller may look at the bytes at once in either case.
+uint8_t* loadentry(ArchiveHandle archive, int32_t entry, EntryLoad load)
+{
+    if (load == EntryLoad::foreground) return ARC_getentry(archive, entry);
+    uint8_t* data = ARC_getentryasync(archive, entry);
+    EXPECT_EQ(ARC_waitreads(0), 0);
+    // The bit is set only for an entry in memory with no read pending.
+    EXPECT_NE(ARC_entrystate(archive, entry) & ARC_INMEMORY, 0u);
+    return data;
+}
+
 // Works in two passes: the first opens and closes each listed archive, the second walks the read
-// list and sends each entry to the reader for its kind. The trace line puts the archive name and
+// list and sends each entry, loaded in the given way, to the reader for its kind. Rosters are the
+// exception, as their reader opens the file itself. The trace line puts the archive name and
 // entry number into any failure message, since the checks themselves rarely say which entry they
 // were on.
-TEST_F(DemoSetRead, EveryEntryTheProgramReadsLoads)
+void readeveryentry(EntryLoad load)
 {
     // Every archive opens; they are then read one at a time, as the program
     // never holds all of them open (the sub-archives need slots of their own).
@@ -141,6 +163,11 @@
         if (read.kind == devdata::DemoKind::primset) {
             // The front end loads entry 59 as the main set, and with it 62 as the alternate one.
             if (read.entry != 59) continue;
+            // prmLoadPrims takes the entry from the archive by itself, so for a background load the
+            // entry is brought into memory beforehand.
+            if (load == EntryLoad::background) {
+                ASSERT_NE(loadentry(archive, read.entry, load), nullptr);
+            }
             // This one call must bring in both sets: entry 62 is skipped above, and the
             // PRM_ALTERNATE checks below are what cover it.
             ASSERT_NE(prmLoadPrims(archive, read.entry), nullptr);
@@ -163,7 +190,7 @@
             prmFreePrims();
             continue;
         }
-        uint8_t* data = ARC_getentry(archive, read.entry);
+        uint8_t* data = loadentry(archive, read.entry, load);
         uint32_t size = ARC_entrysize(archive, read.entry);
         ASSERT_NE(data, nullptr);
         ASSERT_GT(size, 0u);
@@ -381,10 +408,102 @@
             break;
         }
         ARC_release(archive, read.entry);
+        // Whatever the reader did with the entry, the archive must not hold it any longer.
+        EXPECT_EQ(ARC_entrystate(archive, read.entry) & ARC_INMEMORY, 0u);
     }
     // The loop closes an archive only when the next one begins, so the last is still open here.
     if (archive != ARC_NONE) ARC_close(archive);
     EXPECT_TRUE(HOST_msgboxtaken().empty());
+}
+
+TEST_F(DemoSetRead, EveryEntryTheProgramReadsLoads)
+{
+    readeveryentry(EntryLoad::foreground);
+}
+
+// The same readers and the same checks, on entries that were read in the background.
+TEST_F(DemoSetRead, EveryEntryLoadsFromTheBackgroundToo)
+{
+    readeveryentry(EntryLoad::background);
+}
+
+// Loads one entry in the foreground, in the background and into memory of the test's own, and
+// compares the bytes. The entry is released between the loads, because a load of an entry still in
+// memory would return the old block and read nothing.
+void compareloads(ArchiveHandle archive, int32_t entry)
+{
+    const uint32_t size = ARC_entrysize(archive, entry);
+    ASSERT_GT(size, 0u);
+    const uint8_t* data = loadentry(archive, entry, EntryLoad::foreground);
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> expected(data, data + size);
+    ARC_release(archive, entry);
+    ASSERT_EQ(ARC_entrystate(archive, entry) & ARC_INMEMORY, 0u);
+
+    data = loadentry(archive, entry, EntryLoad::background);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+    // Once loaded, the entry is the same block for a foreground caller.
+    EXPECT_EQ(ARC_getentry(archive, entry), data);
+    ARC_release(archive, entry);
+
+    // The vector becomes the entry's memory, so it has to last until the release below, which must
+    // leave it alone.
+    std::vector<uint8_t> own(size);
+    ASSERT_TRUE(ARC_readinto(archive, entry, own.data()));
+    EXPECT_EQ(ARC_getentry(archive, entry), own.data());
+    EXPECT_NE(ARC_entrystate(archive, entry) & ARC_CALLERMEMORY, 0u);
+    EXPECT_TRUE(own == expected);
+    ARC_release(archive, entry);
+}
+
+// Many readers check only the structure of an entry and would accept a wrong pixel or sample, so
+// the bytes themselves are compared here. Rosters are left out: their reader takes a file name.
+TEST_F(DemoSetRead, EveryWayOfLoadingGivesTheSameBytes)
+{
+    const std::vector<devdata::DemoEntry> entries = devdata::demo_readentries();
+    uint32_t compared = 0;
+    for (const devdata::DemoArchive& from : devdata::demo_archives()) {
+        ArchiveHandle archive = ARC_open(from.name, from.directorybytes);
+        ASSERT_NE(archive, ARC_NONE) << from.name;
+        for (const devdata::DemoEntry& read : entries) {
+            if (read.kind == devdata::DemoKind::roster || std::strcmp(read.archive, from.name) != 0) continue;
+            SCOPED_TRACE(std::string(read.archive) + " entry " + std::to_string(read.entry));
+            compareloads(archive, read.entry);
+            compared++;
+        }
+        ARC_close(archive);
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_TRUE(HOST_msgboxtaken().empty());
+}
+
+// One wait must finish every read begun before it. The first end zone's tile images, map and
+// palette are begun together, and none is looked at before the wait.
+TEST_F(DemoSetRead, OneWaitFinishesSeveralBackgroundReads)
+{
+    uint32_t directorybytes = 0;
+    for (const devdata::DemoArchive& from : devdata::demo_archives())
+        if (std::strcmp(from.name, "igt.dat") == 0) directorybytes = from.directorybytes;
+    ArchiveHandle archive = ARC_open("igt.dat", directorybytes);
+    ASSERT_NE(archive, ARC_NONE);
+    std::vector<uint8_t> expected[3];
+    for (int32_t n = 0; n < 3; n++) {
+        const uint8_t* data = ARC_getentry(archive, devdata::DEMO_ENDZONE + n);
+        ASSERT_NE(data, nullptr) << n;
+        expected[n].assign(data, data + ARC_entrysize(archive, devdata::DEMO_ENDZONE + n));
+        ARC_release(archive, devdata::DEMO_ENDZONE + n);
+    }
+    const uint8_t* begun[3];
+    for (int32_t n = 0; n < 3; n++)
+        begun[n] = ARC_getentryasync(archive, devdata::DEMO_ENDZONE + n);
+    EXPECT_EQ(ARC_waitreads(0), 0);
+    for (int32_t n = 0; n < 3; n++) {
+        ASSERT_NE(begun[n], nullptr) << n;
+        EXPECT_NE(ARC_entrystate(archive, devdata::DEMO_ENDZONE + n) & ARC_INMEMORY, 0u) << n;
+        EXPECT_TRUE(std::equal(expected[n].begin(), expected[n].end(), begun[n])) << n;
+    }
+    ARC_close(archive);
 }
 
 // The death test runs in a child process that starts the test afresh.
